Three director tests are weaker than they look. The end test claims that no timer runs after the director has ended, but its timer could not fire in the ended frame anyway. The reset test never looks at the action count and adds old and new callbacks into the same counters, so a surviving action goes unnoticed. The frame order test leaves the director pointing at a view that is already destroyed when the fixture resets it. Make these checks able to fail for the faults they describe, and let the director release the view while it still exists.

The end test adds its counting node, calls `end()` straight away, steps two frames and expects `updates + timers + actions` to be 0. For updates and actions that is a real check, because both count from a node's first frame. For timers it is not. A timer's first tick only arms it, so a director that wrongly ticked its timers in the ended frame would merely arm this one. The scene is then torn down, and the count stays 0 whether the director is right or wrong.

The remedy is to let one ordinary frame pass before `end()`. After that frame the counts are 1 update, 0 timers and 1 action, and the timer is armed. If the ended frame then ran timers by mistake, the present test would still see a sum of 0 and pass, whereas the new one would see `timers` at 1 instead of 0 and fail. A stray update or action would likewise raise its count from 1 to 2.

The single sum has to go as well, since the expected values are no longer all 0. A sum of 2 could also come from a wrong mixture, and a failure would not say which kind of callback ran. I therefore compare the three counts separately, once before `end()` to establish the starting point and once after both later frames. The counters only ever increase, so the final comparison covers the ended frame and the one after it. I also clear the log before the last frame and expect it to remain empty, which pins down that the teardown is not repeated. The extra frame before the end adds nothing to the expected teardown events, because there is no view to draw into and the scene has already entered.

The reset test has a different gap. It passes `actions` to `addCounters` for the second scene but then compares only `updates` and `timers`. If an action of scene A survived the reset, `actions` would reach 4 after two frames instead of 2, and the test would pass all the same.

Checking `actions` against 2 would close that hole with one line. However, the shared counters have a weakness of their own: they add up what the old and the new node do. If the old update survived and the new one failed to run, `updates` would still be 2. Separate counters for scene B remove that ambiguity. Two frames must give the new node 2 updates, 1 timer run and 2 actions, while the counters of scene A must all stay at 0. The two frames are also enough to expose a leftover timer, which would arm in the first and fire in the second. The old comment explains why the counters are reused, so it has to be replaced too.

The frame order test has a lifetime problem rather than a weak check. Its view is a local of the test body, and the director does not own the view it is given. When the body ends, the view is destroyed, and only afterwards does `TearDown` call `reset()`. In between, the director holds a dangling pointer, and the running scene and the renderer are released after the context is gone. That probably does no harm today, but it depends on what the reset and the destructors happen to touch.

I considered calling `setOpenGLView(nullptr)` at the end of that test. It would clear the pointer, but the renderer would still be dropped later, without its context. Calling `reset()` there releases everything while the view is alive, and it comes after the expectations, so the scene's own exit events cannot disturb them. The second reset in `TearDown` is harmless, because the fixture already resets in both `SetUp` and `TearDown`, and so resets twice in a row between tests.

None of this asks the engine for new behaviour. `Director.h` already promises that an ended frame runs nothing but the teardown, and that a reset clears timers and actions. All existing expectations about events, children and the running scene stay, so what changes is how much the counts can prove.

@@ -131,6 +131,9 @@
                                                 "exit A",  "~A",  //
                                                 "enter B", "finish B", "draw B",   "drain"}));
     EXPECT_EQ(director->getTotalFrames(), 3u);
+    // The view dies with this body, before TearDown. Resetting here releases the scene and the
+    // renderer while the context still exists, and leaves the director no dangling view.
+    director->reset();
 }
 
 TEST_F(DirectorTest, MainLoopMeasuresUncappedDeltasWithTheClock) {
@@ -209,16 +212,26 @@
     start("A");
     int updates = 0, timers = 0, actions = 0;
     addCounters(updates, timers, actions);
+    // Arms the timer. An unarmed one could not fire in the ended frame anyway, so its count would
+    // prove nothing.
+    director->stepFrame(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(actions, 1);
     // Sets the ended state at once, but the scene is torn down by the next frame. That frame runs
-    // no updates, timers or actions any more, hence the sum of 0; the counts can't be negative, so
-    // one check covers all three.
+    // no updates, timers or actions any more, so the counts must stay as they are.
     director->end();
     EXPECT_TRUE(director->isEnded());
     director->stepFrame(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"leaving A", "exit A", "~A"}));
     EXPECT_EQ(director->getRunningScene(), nullptr);
-    director->stepFrame(0.1f);
-    EXPECT_EQ(updates + timers + actions, 0);
+    events.clear();
+    director->stepFrame(0.1f);
+    EXPECT_TRUE(events.empty());
+    // The counts never fall, so checking them here covers both frames since the end.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(DirectorTest, ResetLeavesAFreshDirector) {
@@ -247,14 +260,21 @@
     EXPECT_EQ(director->getTotalFrames(), 0u);
 
     start("B");
-    // Uses the same counters again on purpose. They are still 0, as no frame ran with the first
-    // node, so a leftover from scene A would push the counts below past 2 and 1.
-    addCounters(updates, timers, actions);
+    // The new node gets counters of its own, so that a leftover from scene A can't make up for a
+    // callback that scene B misses.
+    int newUpdates = 0, newTimers = 0, newActions = 0;
+    addCounters(newUpdates, newTimers, newActions);
     director->stepFrame(0.1f);
     director->stepFrame(0.1f);
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(newUpdates, 2);
+    EXPECT_EQ(newTimers, 1);
+    EXPECT_EQ(newActions, 2);
+    // No frame ran with the first node before the reset, and none may reach it afterwards. Two
+    // frames are enough for a leftover timer to arm and fire.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(actions, 0);
 }
 
 }  // namespace
